When a neuromuscular block wears off during controlled ventilation, the monitor's breathing picture gives no sign of it. Every expiration shows a smooth CO2 rise and an undisturbed pressure trace, so the trainee misses the classic warning that the patient has started to breathe against the ventilator. During partial block, show a cleft late in the CO2 plateau and a brief dip in the airway pressure, under both volume and pressure control. The signs should be strongest midway through recovery and weaker when respiratory drive is low. Spontaneous breaths, full block and full recovery must look as they do today.

The expiratory phase draws its CO2 trace as one exponential, `insp + steg * (1.0 - std::exp(-0.2 * k))`, and its pressure trace either as a flat line at PEEP or as a decay from the plateau. None of these expressions reads the state of the neuromuscular block. A ventilated patient with a train-of-four ratio of 0.5 therefore gets exactly the same picture as one who is fully blocked, although the capnogram is where an anaesthetist would first look for returning diaphragm activity.

The model already carries what I need. `gTOFKvot` is the train-of-four ratio, from 0.01 to 1, with 1 meaning no block, and `gAndningsdriv` is the factor on spontaneous breathing drive, from 0.1 to 1.4. I can derive the effort from these two when the expiration is drawn, so no new state is needed and nothing extra has to survive from one breath to the next.

For the strength I want a value from 0 to 1 that vanishes smoothly at both ends. A plain on/off window on the ratio would make a deep cleft appear or disappear between two breaths. A parabola with zeros at 0.1 and 0.9, scaled to reach 1 at 0.5 and cut off at zero, avoids that jump. I multiply it by the drive, capped at 1, so that a patient whose drive is depressed shows only a faint sign. A `Lage::Spontan` breath gets zero, since there is no ventilator to work against. The arterial CO2 does not enter the effort directly; that is a simplification I accept for a teaching picture.

The position of the dip should follow the length of the expiration, because a fixed time after its start would miss the plateau at some rates. I centre it at 0.7 of the expiration and let it reach 0.15 of the expiration to each side, again as a parabola. It is over at 0.85, well before the end. That matters because the closing CO2 line drops by `steg` from the pen's current height: if the last step still lay inside the cleft, the trace would fall far below the inspired level. At full effort the cleft takes half of the exhaled CO2 and the pressure falls 3 cmH2O, which is 6 picture units because the pressure is drawn at two units per cmH2O.

Take pressure control at 15 breaths a minute with an inspiratory share of 0.5, so that the expiration lasts 2 s, with a PEEP of 5, end-tidal CO2 of 5 % and inspired CO2 of 0. Step 27 ends at 1.4 s, the middle of the dip. Today the pressure trace is at 210 there and the CO2 trace at about 49.8. With a ratio of 0.5 and a drive of 1, the pressure becomes 204 and the CO2 about 24.9. With a ratio of 0.3 the effort is 0.75, which gives about 205.5 and 31.1. With a ratio of 1 the effort is 0 and both traces keep their present heights.

Pressure control needs one extra decision. Its expiratory pressure is a single straight line, which cannot hold a dip, so it has to become a stepped curve when there is an effort. I keep the straight line when the effort is zero, so the picture then has the same points as today. In the volume-control and CO2 curves a zero effort subtracts 0 or multiplies by 1, which leaves the values as they are.

I leave `gLuftvagsTryck` at PEEP. It is the pressure of the whole phase, and the model probably smooths it into the mean airway pressure, so a drawing detail should not feed back into the circulation. The flow trace stays a passive decay too, since the intrinsic PEEP is tied to that expiration. `Utandning` is still called with the simulation alone, so the breath cycle that calls it is unaffected.

A test should pin the example above in both controlled modes, along with the closing CO2 drop, which must land where it does without an effort. It should also check that ratios of 0.05 and 1, and a spontaneous breath at 0.5, give the present traces, and that a drive of 0.1 gives a tenth of the dip.

@@ -15,6 +15,10 @@
 
 constexpr float kSteg = 0.05f;       // width of one step of a stepped curve, simulated s
 constexpr float kBildBredd = 20.0f;  // the picture shows 20 simulated seconds
+
+// What the strongest breathing effort against the ventilator does to an expiration's traces.
+constexpr double kForsokTryck = 3.0;  // fall of the airway pressure, cmH2O
+constexpr double kForsokCO2 = 0.5;    // share of the exhaled CO2 missing in the cleft
 
 enum class Lage { Spontan, Tryck, Volym };
 
@@ -75,6 +79,24 @@
 };
 
 double Andetag(const Simulation& s) { return 60.0 / s.gAndningsfrekvens; }  // s per breath
+
+// How hard the patient breathes against the ventilator while a neuromuscular block wears off,
+// 0..1: nothing at a train-of-four ratio up to 0.1 (still blocked) or from 0.9 (recovered),
+// most half-way between. A weak drive to breathe weakens it, and a patient breathing on her
+// own has no ventilator to work against.
+double Andningsforsok(const Simulation& s, Lage lage) {
+  if (lage == Lage::Spontan) return 0.0;
+  const float tof = s.gTOFKvot;
+  const double block = std::max(0.0, (tof - 0.1f) * (0.9f - tof) / 0.16);
+  return block * std::min<double>(s.gAndningsdriv, 1.0);
+}
+
+// The effort at the end of step k of an expiration of d seconds: a dip around 0.7 of the
+// expiration, over at 0.85 of it, so that the breath ends as one without an effort.
+double Svacka(double forsok, double d, int k) {
+  const double avstand = ((k + 1) * kSteg / d - 0.7) / 0.15;
+  return forsok * std::max(0.0, 1.0 - avstand * avstand);
+}
 
 // The share of lung gas in a breath from the Bain system, from the alveolar ventilation and the
 // fresh gas, both in the patient's own litres, and the inspiratory share of the breath.
@@ -176,16 +198,26 @@
   const float x0 = p.X();
   s.gSvepX = x0;
 
+  const double forsok = Andningsforsok(s, lage);
   if (lage != Lage::Spontan) {
     s.gLuftvagsTryck = peep;
     if (lage == Lage::Tryck) {
+      // Flat at PEEP; only a breathing effort needs the steps.
       p.Fran(p.Tryck(), x0, 200.0f + 2.0f * peep);
-      p.Till(p.Tryck(), static_cast<float>(x0 + d), 200.0f + 2.0f * peep);
+      if (forsok > 0.0) {
+        p.Trappa(p.Tryck(), d, [peep, forsok, d](int k) {
+          return 200.0 + 2.0 * peep - 2.0 * kForsokTryck * Svacka(forsok, d, k);
+        });
+      } else {
+        p.Till(p.Tryck(), static_cast<float>(x0 + d), 200.0f + 2.0f * peep);
+      }
     } else {
       // From the plateau back to PEEP.
       const double ovan = 2.0 * (topp - peep) / 1.5;
       p.Fran(p.Tryck(), x0, static_cast<float>(200.0 + 2.0 * peep + ovan));
-      p.Trappa(p.Tryck(), d, [peep, ovan](int k) { return 200.0 + 2.0 * peep + ovan * std::exp(-0.1 * k); });
+      p.Trappa(p.Tryck(), d, [peep, ovan, forsok, d](int k) {
+        return 200.0 + 2.0 * peep + ovan * std::exp(-0.1 * k) - 2.0 * kForsokTryck * Svacka(forsok, d, k);
+      });
     }
     // Passive expiration: a flow that decays; what has not decayed by the end of the
     // expiration stays in the lungs as intrinsic PEEP.
@@ -196,11 +228,14 @@
     p.Till(p.Flode(), p.X(), 100.0f);
     s.gAutoPEEP = static_cast<float>(20.0 * std::exp(-0.1 * n));
   }
-  // CO2 rises towards the end-tidal value and drops back at the end of the breath.
+  // CO2 rises towards the end-tidal value and drops back at the end of the breath; a breathing
+  // effort against the ventilator cuts a cleft in the plateau.
   const double insp = 10.0 * s.gInspCO2;
   const double steg = 10.0 * (s.gEtCO2 - s.gInspCO2);
   p.Fran(p.CO2(), x0, static_cast<float>(insp));
-  p.Trappa(p.CO2(), d, [insp, steg](int k) { return insp + steg * (1.0 - std::exp(-0.2 * k)); });
+  p.Trappa(p.CO2(), d, [insp, steg, forsok, d](int k) {
+    return insp + steg * (1.0 - std::exp(-0.2 * k)) * (1.0 - kForsokCO2 * Svacka(forsok, d, k));
+  });
   p.Till(p.CO2(), p.X(), static_cast<float>(p.Y() - steg));
   p.Klar();
 }
